The test gateway hands the kernel everything it has to send in writes of up to 2^30 bytes, so a client under test rarely sees a frame arrive in fragments. Code that reassembles a partial prefix or body is then hardly exercised. Please let whoever starts the gateway set `KVR_TEST_GATEWAY_WRITE_SPLIT` to `<bytes>` or `<bytes>:<pause ms>`, which limits the size of each write and optionally waits between writes, for plain and TLS connections. A malformed or out-of-range value should be reported as an event and otherwise ignored. With the variable unset or empty, sending stays as it is.

`send_all` loops until all `n` bytes are out, and the only limit on one pass is 2^30 bytes, which exists so that the chunk fits the `int` that `SSL_write` takes. A 40-byte frame is therefore offered to the socket or to TLS in a single call. Over a local connection the client most likely gets those 40 bytes from its first read, although TCP never promises that.

That makes the gateway a weak partner for testing the receiving half of a client. A bug in how the client joins a prefix that arrives as 7 bytes and then 1 byte, or a body that trickles in, would show up only by accident. What is missing is a way to ask for such delivery on purpose.

The natural place is `send_all`, because it already cuts its input into chunks and keeps count in `done`. I only have to let the size of a chunk come from a setting instead of a fixed number. Echoed bytes, single replies and batches of pushed frames all go out through this function, so one setting covers them without any change to the script steps. Splitting in `write_message` instead would miss the market steps, which collect several frames in one string and pass it to `send_all` directly.

I use an environment variable because this concerns a whole gateway run and not one message. A constructor parameter or a setter would have to be declared in the header and passed down by every place that makes a `Link`, which is much more than this needs. The variable is read once, on first use, into a function-local static, so concurrent connections initialise it safely and all follow the same setting. The consequence is that changing the variable in a running process has no effect, which is fine for a gateway that is started for a test.

The format is a byte count, optionally followed by a colon and a pause in milliseconds. The byte count runs from 1 to 2^30, so the existing limit for `SSL_write` still holds for any accepted value, and 2^30 remains the default. The pause runs from 0 to 1000. That upper bound is my choice: a longer wait between fragments adds nothing to a reassembly test, and it would make a mistyped number look like a hung server.

Small writes alone are not enough. With Nagle's algorithm active, the kernel sends the first small piece and then holds back the next ones until an acknowledgement arrives, by which time they have been joined again. So when splitting is on, the constructor sets `TCP_NODELAY` on the socket. I do that only when splitting is on, because the ordinary mode should keep its present socket options. If `setsockopt` fails I ignore it: the writes are still cut, and they are merely more likely to be merged on the way.

Even with `TCP_NODELAY`, a slow reader can find several pieces waiting in its receive buffer and take them in one read. The pause is there for that case, since it gives the client time to drain one piece before the next is written. It makes fragmented reads very likely, not certain, so a test should still assert what the client decodes and not how many reads it needed.

Take a 40-byte frame. Today `n - done` is 40, which is below 2^30, so the chunk is 40 and one write normally finishes the job. With the variable set to `7:5`, the chunks are five of 7 bytes and one of 5 bytes, with a 5 ms pause after each of the first five, so the call takes at least 25 ms. The total length sits at bytes 4 to 7 of the frame, so its last byte travels in the second piece, and that is exactly the awkward split a client has to handle.

Now take a mistyped `7x`. The parser reads 7, finds `x` where the text should end, and rejects the whole value. The gateway then emits `bad-write-split 7x` once and sends the 40 bytes as it does today. The values `0`, `7:`, `7:1001` and a number with a leading space are rejected in the same way. Reporting them matters, because a typo that silently switched splitting off would leave a test passing without checking anything. An unset or empty variable produces no event.

The pause belongs after `done` has been advanced, and only if bytes remain. At the top of the loop it would run again whenever `send` is interrupted and the loop continues, and a pause after the last piece would delay the caller for no reason. If the peer goes away during a pause, a later write fails and `send_all` returns false as it already does for a closed peer. A plain `send` may also accept fewer bytes than offered. The loop handles that already, so the setting is a maximum per write and not an exact size.

On a TLS link each piece is its own `SSL_write` call and hence shares no record with another piece. The client's TLS layer then also hands its reader short amounts, which is the effect I want there. Small pieces carry a large overhead in this mode, but that is the business of whoever picks the number.

Two things remain to be checked. If two threads ever send on the same `Link`, pieces of their frames could interleave once the writes are split. The steps probably send from one thread per connection, but I would confirm that before using the option with pushes. Tests with tight deadlines and large batches should also not be run with a tiny byte count and a pause, since the waiting time grows with the number of pieces.

A test should start the gateway with `7:5`, make the client receive one small reply and one batch of several frames, and check that all messages decode correctly, over plain TCP and over TLS. A second test should start it with `7x`, open a connection, and expect the `bad-write-split 7x` event together with a normal exchange. The existing tests run without the variable, so for them the chunk limit is still 2^30, no pause happens and no new event appears.

@@ -3,16 +3,24 @@
  * length-prefixed frames of the gateway protocol on top of them. recv_some is the only read
  * primitive: recv_exact loops on it, and read_frame uses recv_exact first for the 8-byte prefix
  * and then for the rest. write_message encodes through append_message and sends through send_all.
+ *
+ * The environment variable KVR_TEST_GATEWAY_WRITE_SPLIT, "<bytes>" or "<bytes>:<pause ms>", makes
+ * send_all write at most that many bytes at a time and wait between the writes, so that a client
+ * meets frames that arrive in fragments. It is read once per process.
  */
 #include "link.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "events.h"
 #include "wire/big_endian.h"
@@ -22,8 +30,69 @@
 using com::zarq::kvr::gateway::get_be32;
 using com::zarq::kvr::gateway::VantrelMessage;
 
+namespace {
+
+// The most that one write carries: 2^30 bytes still fit the int that SSL_write takes.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+constexpr long long kMaxPauseMs = 1000;
+
+// How send_all cuts up what it is given.
+struct WriteSplit {
+  bool enabled = false;
+  size_t piece = kMaxPiece;            // Most bytes in one write.
+  std::chrono::milliseconds pause{0};  // Wait between two writes of one send_all.
+};
+
+// Reads the decimal number at `text` and moves `text` past it. False when `text` does not start
+// with a digit or the number lies outside `min` to `max`.
+bool parse_number(const char*& text, long long min, long long max, long long* value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too large for long long comes back as the largest one, which is above `max`.
+  *value = std::strtoll(text, &end, 10);
+  text = end;
+  return *value >= min && *value <= max;
+}
+
+// Parses "<bytes>" or "<bytes>:<pause ms>". On failure `split` is left as it was.
+bool parse_write_split(const char* text, WriteSplit* split) {
+  long long bytes = 0;
+  long long pause_ms = 0;
+  if (!parse_number(text, 1, static_cast<long long>(kMaxPiece), &bytes)) return false;
+  if (*text == ':') {
+    ++text;
+    if (!parse_number(text, 0, kMaxPauseMs, &pause_ms)) return false;
+  }
+  if (*text != '\0') return false;
+  split->enabled = true;
+  split->piece = static_cast<size_t>(bytes);
+  split->pause = std::chrono::milliseconds(pause_ms);
+  return true;
+}
+
+// The setting of this process. A value that does not parse is reported once and then ignored.
+const WriteSplit& write_split() {
+  static const WriteSplit split = [] {
+    WriteSplit parsed;
+    const char* text = std::getenv("KVR_TEST_GATEWAY_WRITE_SPLIT");
+    if (text != nullptr && *text != '\0' && !parse_write_split(text, &parsed)) {
+      emit_event(std::string("bad-write-split ") + text);
+    }
+    return parsed;
+  }();
+  return split;
+}
+
+}  // namespace
+
 Link::Link(int fd, SSL* ssl, std::string server, int peer_port)
-    : fd_(fd), ssl_(ssl), server_(std::move(server)), peer_port_(peer_port) {}
+    : fd_(fd), ssl_(ssl), server_(std::move(server)), peer_port_(peer_port) {
+  if (write_split().enabled) {
+    // Otherwise the kernel may hold small pieces back and join them into one segment again.
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+}
 
 Link::~Link() {
   if (ssl_ != nullptr) {
@@ -60,11 +129,12 @@
 }
 
 bool Link::send_all(const char* data, size_t n) {
+  const WriteSplit& split = write_split();
   size_t done = 0;
   while (done < n) {
-    // Chunks are capped at 2^30 bytes so each fits the int that SSL_write takes; 3 GiB goes out in
-    // at least three passes.
-    const size_t chunk = n - done > (1u << 30) ? (1u << 30) : n - done;
+    // A piece is never above kMaxPiece, so each chunk fits the int that SSL_write takes; without
+    // a split, 3 GiB goes out in at least three passes.
+    const size_t chunk = n - done > split.piece ? split.piece : n - done;
     ssize_t sent;
     if (ssl_ != nullptr) {
       sent = SSL_write(ssl_, data + done, static_cast<int>(chunk));
@@ -75,6 +145,8 @@
     }
     if (sent <= 0) return false;
     done += static_cast<size_t>(sent);
+    // Only between two writes: an interrupted send does not wait again, nor does the last piece.
+    if (done < n && split.pause.count() > 0) std::this_thread::sleep_for(split.pause);
   }
   return true;
 }
